The functions that create bitmaps report failure as null, but only when the pixel block is refused or the image comes out null. If a smaller allocation fails with std::bad_alloc partway, the exception leaves CreateCompatibleBitmap, CreateDIBSection or NewLargeImage, and pixel memory already allocated can leak. Callers that test for null are not prepared for that. Running out of memory in these three functions should give null, with everything made so far freed. CreateDIBSection should also refuse a height that does not fit an int before it allocates pixels for it. Successful calls must behave as they do now.

The three creating functions share a contract: a null result means there is no bitmap. The internal header says so for NewLargeImage, which is null when there is no memory for the image. The code keeps that contract only for failures that arrive as a return value. AllocateLargeBlock returns null when the system refuses a block, and QImage reports unusable parameters through isNull(), and both are checked. A failure that arrives as std::bad_alloc is not considered anywhere in these functions.

There are several places where one can arise. Both public functions start with a plain new Bitmap, which throws instead of returning null. The QImage constructor that wraps an existing block still has to allocate its own small bookkeeping record. RegisterObject probably inserts the pointer into some container, which can need memory as well. Each of these allocations is small, but they happen next to very large ones, which is when memory is most likely to be short.

The ownership in between makes this worse. In NewLargeImage the block is a raw void*, and FreeLargeBlock is called only if the constructor returns normally with a null image. If the constructor throws, nobody frees the block. In the other two functions b is a raw pointer, deleted by hand on the failure paths that were foreseen. An exception from RegisterObject skips those deletes, so the Bitmap leaks together with its pixels.

Take CreateCompatibleBitmap for 300 by 200 on a DC with ratio 2. It asks NewLargeImage for 600 by 400 pixels, which is 960000 bytes. If RegisterObject then throws, the present code lets the exception out and loses the Bitmap and the 960000 bytes. With b held in a std::unique_ptr, unwinding destroys the Bitmap, whose image frees its block through the cleanup function, and the caller receives nullptr.

So two things are needed: owners that release on any exit, and one point per function that turns std::bad_alloc into null. For the first, std::make_unique<Bitmap> replaces the raw new, and the hand-written deletes go away. For the block in NewLargeImage I can use LargeBlockDeleter, which the Bitmap's buffer already uses. For the second, a function try block suits these functions well, because it covers the whole body without indenting it again, and the locals are already destroyed when the handler runs.

I considered new (std::nothrow) with a null check instead. It would cover the Bitmap itself, but not the allocation inside QImage or whatever RegisterObject does, so a handler would still be necessary. Catching only in the two public functions would also fall short, since NewLargeImage is declared in the internal header with its own promise of a null image. I catch std::bad_alloc and nothing wider, because any other exception would be a programming error that a null bitmap would hide.

The handover points need care. In NewLargeImage a valid image owns the block through its cleanup function, so the unique_ptr must let go exactly then; a null image has not taken the block, and the unique_ptr frees it, as the explicit call does today. In the public functions the registry must know the object before the handle goes out, so I register b.get() first and call release() only in the return statement. This relies on RegisterObject leaving nothing behind when it throws, which is how standard containers behave for a single insertion, but its body should be checked for that.

CreateDIBSection has one more output, the bits pointer. It is set to null at the start and receives the buffer address only after registration, which is the last step that can throw. The handler therefore has nothing to undo there, and a failed call leaves *bits null. That order has to stay as it is, otherwise a caller could hold a pointer into a freed buffer.

The same function also notices one bad size too late. With biWidth 1 and biHeight -2147483648, height is 2147483648 and stride is 4. On a 64-bit build the present check passes, because it only compares against the largest qsizetype divided by stride. The code then requests 8589934592 bytes, casts the height to int, where it becomes -2147483648, and gets a null image. If the block was granted, it is freed again. Comparing height with the largest int first gives the same nullptr without asking for 8 GiB. A biHeight of -2147483647 is the largest magnitude that still passes this new comparison.

A test can pin the extreme height easily: CreateDIBSection must return nullptr and leave *bits null, even if it held something before. The memory failures need a replaced operator new that throws on a chosen call, so that each creating function can be checked for a null result and for balanced allocations. Existing callers should notice nothing on success, since sizes, the black fill, the device pixel ratio and the order of registration are unchanged. Other users of NewLargeImage probably handle a null image already, because its declaration promises one.

@@ -2,6 +2,7 @@
 #include "gdi_internal.h"
 
 #include <limits>
+#include <memory>
 #include <new>
 
 using namespace gdi;
@@ -10,24 +11,28 @@
 // compatible bitmap's image owns its block and frees it through the cleanup function. A DIB
 // section keeps the block in the Bitmap's buffer, with the image only a view over it, so the
 // caller's pointer and the image share the same bytes. Both are registered before their handle
-// goes out.
-QImage gdi::NewLargeImage(int w, int h) {
+// goes out. Running out of memory at any step, std::bad_alloc included, is reported as null, and
+// what was already allocated is freed.
+QImage gdi::NewLargeImage(int w, int h) try {
     // Dividing avoids overflowing the check itself: for w = 40000 the limit is 536870911 / 40000 =
     // 13421 rows, so h = 20000 gives a null image.
     if (w <= 0 || h <= 0 || h > std::numeric_limits<int>::max() / 4 / w)
         return QImage();
     const qsizetype stride = qsizetype(w) * 4;
-    void* block = AllocateLargeBlock(static_cast<size_t>(stride * h));
+    std::unique_ptr<uchar, LargeBlockDeleter> block(
+        static_cast<uchar*>(AllocateLargeBlock(static_cast<size_t>(stride * h))));
     if (!block)
         return QImage();
-    QImage image(static_cast<uchar*>(block), w, h, stride, QImage::Format_RGB32, FreeLargeBlock,
-                 block);
-    if (image.isNull())
-        FreeLargeBlock(block);
+    QImage image(block.get(), w, h, stride, QImage::Format_RGB32, FreeLargeBlock, block.get());
+    // Only a valid image has taken the block over; otherwise it is freed on return.
+    if (!image.isNull())
+        block.release();
     return image;
+} catch (const std::bad_alloc&) {
+    return QImage();
 }
 
-HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
+HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) try {
     if (width <= 0 || height <= 0)
         return nullptr;
     // As sharp as the DC's surface: at its ratio, with whole device pixels (rounded up).
@@ -35,19 +40,19 @@
     const double w = std::ceil(width * ratio), h = std::ceil(height * ratio);
     if (w > std::numeric_limits<int>::max() || h > std::numeric_limits<int>::max())
         return nullptr;
-    auto* b = new Bitmap;
+    auto b = std::make_unique<Bitmap>();
     b->image = NewLargeImage(static_cast<int>(w), static_cast<int>(h));
-    if (b->image.isNull()) {
-        delete b;
+    if (b->image.isNull())
         return nullptr;
-    }
     b->image.setDevicePixelRatio(ratio);
     b->image.fill(Qt::black);
-    RegisterObject(b);
-    return ToHandle(b);
+    RegisterObject(b.get());
+    return ToHandle(b.release());
+} catch (const std::bad_alloc&) {
+    return nullptr;
 }
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, void*, DWORD) {
+HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, void*, DWORD) try {
     if (bits)
         *bits = nullptr;
     if (!info || usage != DIB_RGB_COLORS)
@@ -61,25 +66,27 @@
     const qsizetype width = h.biWidth;
     const qsizetype height = -static_cast<qsizetype>(h.biHeight);
     const qsizetype stride = width * 4;
-    if (height > std::numeric_limits<qsizetype>::max() / stride)
+    // QImage counts rows in an int. A biHeight of -2147483648 is one row more than an int holds,
+    // so it is refused here and not after allocating its pixels.
+    if (height > std::numeric_limits<int>::max() ||
+        height > std::numeric_limits<qsizetype>::max() / stride)
         return nullptr;
-    auto* b = new Bitmap;
+    auto b = std::make_unique<Bitmap>();
     b->dib = true;
     b->buffer.reset(static_cast<uchar*>(AllocateLargeBlock(static_cast<size_t>(stride * height))));
-    if (!b->buffer) {
-        delete b;
+    if (!b->buffer)
         return nullptr;
-    }
     b->image = QImage(b->buffer.get(), static_cast<int>(width), static_cast<int>(height), stride,
                       QImage::Format_RGB32);
-    if (b->image.isNull()) {
-        delete b;
+    if (b->image.isNull())
         return nullptr;
-    }
-    RegisterObject(b);
+    RegisterObject(b.get());
     if (bits)
         *bits = b->buffer.get();
-    return ToHandle(b);
+    return ToHandle(b.release());
+} catch (const std::bad_alloc&) {
+    // *bits is still null: it is set only after the last step that can throw.
+    return nullptr;
 }
 
 // Writes through a DIB section's pointer bypass BeginDraw, which clears a bitmap's reductions, so
